The bridge policy tests check a named live host only on port 443, and a non-default port only on a numeric address. The combination of a named live host and its own port is not covered, although an access policy can express it. Add cases for it that cover access with subdomains, the implied port, the embedded origin and the injection patterns, so that a regression there shows up.

The file has two fixed policies. kProduction pairs a named live host with port 443, and kDevelopment pairs the address 127.0.0.1 with port 8787. So the named host always comes with the port that https implies, and the unusual port always comes with an address, which gets no wildcard pattern. AccessPolicy takes live_host and live_port as independent fields, and the contract of allows() is the live scheme and port with the live host itself or any subdomain of it. Nothing exercises subdomain matching together with a port that has to be written out in the page URL.

That matters because the two existing policies can both pass while the combination is wrong. If subdomain matching assumed 443 instead of reading live_port, kProduction would hide the mistake, since its live_port is 443 anyway. kDevelopment would probably hide it too, because subdomains do not apply to addresses. A third policy that differs from kProduction only in its port, 8443, isolates exactly this: any difference in outcome between the two policies must come from the port.

I prefer a separate policy and a separate test to more rows under kProduction, because a row there can only show that a foreign port is refused, not that a configured one is accepted. AccessCase already carries the window, the page and the expected result, so I reuse it with the same kind of loop and stream the window and page on failure. The rows keep to the host and subdomain that the file already uses.

Two inputs show the point. The live host with :8443 and the path /chat has no expectation under a policy for that port today; with kStaging the test expects true, and the same holds for the eu subdomain. The live host with no port in the URL implies 443 under https, so kStaging must give false, and an explicit :443 must give false as well. The remaining rows pin the edges: host case is ignored, http on 8443 is refused, a host that merely ends in the same letters is refused, and the window other is refused. The embedded origin stays allowed without a port but not with :8443, because live_port belongs to the live origin alone.

The injection patterns need one more expectation. They are in WebKit's allow-list form and leave the port out, so kStaging must produce the same list as kProduction. I compare the two results directly, since the literal list for kProduction is checked right after it and a second copy would add nothing. The comment in that test speaks of the production host only and of "neither policy", which stops being accurate with three policies, so I reword it in terms of named hosts and addresses. The bridge itself needs no change, because these cases follow from its documented contract.

@@ -18,6 +18,8 @@
 // live scheme, host and port.
 const AccessPolicy kProduction{"main", "quillmere", "bundle.localhost", "https", "app.quillmere.io", 443};
 const AccessPolicy kDevelopment{"main", "quillmere", "bundle.localhost", "http", "127.0.0.1", 8787};
+// Differs from kProduction only in the port, which is not the one that https implies.
+const AccessPolicy kStaging{"main", "quillmere", "bundle.localhost", "https", "app.quillmere.io", 8443};
 
 struct AccessCase {
   std::string window;
@@ -65,9 +67,31 @@
   EXPECT_FALSE(allows(kDevelopment, "main", "https://127.0.0.1:8787/chat"));
 }
 
+TEST(BridgeAccess, ANamedLiveHostOnItsOwnPortMatchesWithSubdomainsOnThatPortOnly) {
+  // A URL without a port implies 443 here, so it must be refused just like an explicit :443. The
+  // live port does not carry over to the embedded origin.
+  const std::vector<AccessCase> cases = {
+      {"main", "https://app.quillmere.io:8443/chat", true},
+      {"main", "https://APP.quillmere.io:8443/chat", true},
+      {"main", "https://eu.app.quillmere.io:8443/chat", true},
+      {"main", "quillmere://bundle.localhost/index.html", true},
+      {"main", "https://app.quillmere.io/chat", false},
+      {"main", "https://app.quillmere.io:443/chat", false},
+      {"main", "https://eu.app.quillmere.io/chat", false},
+      {"main", "http://app.quillmere.io:8443/chat", false},
+      {"main", "https://evilapp.quillmere.io:8443/", false},
+      {"main", "quillmere://bundle.localhost:8443/index.html", false},
+      {"other", "https://app.quillmere.io:8443/chat", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(allows(kStaging, c.window, c.page), c.allowed) << c.window << " " << c.page;
+  }
+}
+
 TEST(BridgeAccess, InjectionPatternsCoverTheSameOrigins) {
-  // Only the named production host gains a wildcard subdomain pattern. Neither policy puts the
-  // port in its patterns.
+  // A named live host gains a wildcard subdomain pattern, an address does not. None of the
+  // policies puts the port in its patterns, so two that differ only in the port list the same.
+  EXPECT_EQ(url_patterns(kStaging), url_patterns(kProduction));
   EXPECT_EQ(url_patterns(kProduction),
             (std::vector<std::string>{"quillmere://bundle.localhost/*", "https://app.quillmere.io/*",
                                       "https://*.app.quillmere.io/*"}));
